The display adjustment journey drags the red channel slider only with channel sync off, and then looks at nothing but the red value. A follower that stops short of the last value during a synced drag would go unnoticed, and so would a green or blue value that moves although sync is off. The gain sliders also have no case for sync off. Please cover the drag with channel sync on and off, checking all three channels on both boards, and check that one gain slider moved without sync leaves the other two alone.

The drag case switches channel sync off, waits until `brightnessSync` is 0 on the wall, puts red at 150 and presses the right arrow twenty times. It then waits for red at 170 and, once the link is idle, reads red on boards 1 and 2. Green and blue are never read, so the case says nothing about what the drag does to them.

That leaves two gaps. The first is the synced drag, where one moved slider produces traffic for three controls while earlier lists are still going out. The second is the opposite promise: with sync off, a moved slider should leave the others alone. If green followed red by mistake in the present drag, the test would still pass.

The synced burst matters because it depends on how waiting lists are replaced. The engine's `ListOptions` says that a newer list of the same stream replaces one still waiting, and it names a sync follower as one of the controls that stream. If green and blue did not stream properly, or shared a stream, one of them could end on an intermediate value. A single move to one value cannot show this, because there is no earlier value to get stuck on.

I run the existing drag over two data rows, `synced` and `alone`, instead of copying the function. The twenty presses, the check that the engine is busy and the wait for idle are the same in both rows. Only two things differ: whether the sync box is switched on before the burst, and where green and blue should end. The columns `synced` and `others` carry exactly that.

Both rows need a known start for all three channels. With sync off I put red, green and blue at 150 one after another through `moveAlone`, which waits for each value on the wall before the next move. Only then does the `synced` row switch `BSyncCheckBox` on and wait for `brightnessSync` at 1. Starting from equal values also keeps the test away from the question of what sync does with channels that differ, which I have not established.

For the `alone` row, take a faulty page that sends green along with red. The wall ends with red 170, green 170 and blue 150. The present lines wait for red at 170, read red as 170 on both boards and pass. The new lines expect green at 150, so the wait on board 1 runs out and the failure message shows the values of all three paths.

For the `synced` row, suppose green's last list is lost and the wall stays at red 170, green 163 and blue 170. The present drag cannot meet this fault, because it always runs with sync off. The new row expects 170 for all three, so 163 fails it. On a correct program the three channels start at 150, each takes the twenty steps, and all end at 170.

I keep the existing order of waiting and reading. The wait on board 1 gives the lists time to arrive, `waitIdle` makes sure nothing more is being sent, and the values are then read on both boards. Reading again after idle matters because a late list could overwrite a value that was briefly right. I also compare the green and blue sliders on the page with `others`, so that the page and the wall are held to the same result.

The order of the rows is deliberate. `synced` comes first and leaves all channels at 170, so every move back to 150 in the `alone` row is a real change. In the other order green and blue would already stand at 150 when the second row begins, and setting them would probably send nothing. The `alone` row switches the box off again itself, so it does not depend on the state the first row leaves.

The gain sliders get their own small case, since the slots hold only `gainSyncMovesAllThree` for them. With gain sync off I set the three gains to 20 and then move green to 25. Both boards must show 20, 25 and 20. The different value is the point: if every slider were moved to the same number, a follower that moved by mistake would look correct. I do not drag a gain slider with the arrow keys, because its key step would still have to be checked.

The burst should stay within the engine's limits. Twenty presses for three controls make at most sixty lists even if none replaced another, and `CommandEngine` lets sixty-four wait. With replacement far fewer wait at once. The cost is a second run of the drag plus the short gain case, which is probably acceptable for a journey that already waits on real answer windows.

The checks that exist stay: the red slider at 170 right after the burst, the busy engine, red at 170 on both boards and no message box. The comment at the top of the class and the one above the drag describe the cases, so both need to mention sync off and the followers. Nothing outside the test has to change, since every widget name and state key it needs is already in use.

@@ -6,9 +6,9 @@
 #include "support/Journey.h"
 
 // The display adjustment page's colour controls: with channel or gain sync on, one moved
-// slider moves the other two, each sending its own list; a slider dragged over twenty values
-// sends a list per value while earlier ones are still going out. The wall ends where the
-// controls end.
+// slider moves the other two, each sending its own list; with it off, the others keep their
+// values. A slider dragged over twenty values sends a list per value while earlier ones are
+// still going out, and so do the sliders that follow it. The wall ends where the controls end.
 class tst_DisplayAdjustJourney : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void init();
     void channelSyncMovesAllThree();
     void gainSyncMovesAllThree();
+    void gainSyncOffMovesOneAlone();
+    void draggedSliderEndsAtItsLastValue_data();
     void draggedSliderEndsAtItsLastValue();
 
 private:
@@ -97,22 +99,66 @@
     QVERIFY2(j.dialogs().texts().isEmpty(), qPrintable(j.dialogs().texts().join('\n')));
 }
 
+// Without gain sync the moved slider goes alone: its new value differs from the other two, so
+// one that followed it would show on the wall.
+void tst_DisplayAdjustJourney::gainSyncOffMovesOneAlone()
+{
+    Journey &j = m_journey;
+    QVERIFY2(j.check("UpdateCTIGEnable", true) && j.check("IGSyncCheckBox", false), qPrintable(j.errorString()));
+    QVERIFY2(j.settle(1, {{"gainSync", 0}}), qPrintable(j.wallText(1, {"gainSync"})));
+    QVERIFY(moveAlone("Slider_CusCTRIG", "gainRed", 20));
+    QVERIFY(moveAlone("Slider_CusCTGIG", "gainGreen", 20));
+    QVERIFY(moveAlone("Slider_CusCTBIG", "gainBlue", 20));
+
+    QVERIFY(moveAlone("Slider_CusCTGIG", "gainGreen", 25));
+    const Journey::WallValues oneMoved{{"gainRed", 20}, {"gainGreen", 25}, {"gainBlue", 20}};
+    for (int board : {1, 2})
+        QVERIFY2(j.waitForWallValues(board, oneMoved), qPrintable(j.wallText(board, Journey::paths(oneMoved))));
+    QVERIFY2(j.dialogs().texts().isEmpty(), qPrintable(j.dialogs().texts().join('\n')));
+}
+
+void tst_DisplayAdjustJourney::draggedSliderEndsAtItsLastValue_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<int>("others"); // where green and blue end
+    // Synced first: it leaves all three at 170, so the second row's start values are real moves.
+    QTest::newRow("synced") << true << 170;
+    QTest::newRow("alone") << false << 150;
+}
+
 // Twenty presses of the right arrow on the red slider, all while the first value is still going
-// out: the wall shows the last value, and keeps it once everything is sent.
+// out: the wall shows the last value, and keeps it once everything is sent. With channel sync
+// on, green and blue end at that value too; with it off they stay where they were.
 void tst_DisplayAdjustJourney::draggedSliderEndsAtItsLastValue()
 {
+    QFETCH(bool, synced);
+    QFETCH(int, others);
     Journey &j = m_journey;
     QVERIFY2(j.check("BSyncCheckBox", false), qPrintable(j.errorString()));
     QVERIFY2(j.settle(1, {{"brightnessSync", 0}}), qPrintable(j.wallText(1, {"brightnessSync"})));
     QVERIFY(moveAlone("Slider_CusCCTRB", "red", 150));
+    QVERIFY(moveAlone("Slider_CusCCTGB", "green", 150));
+    QVERIFY(moveAlone("Slider_CusCCTBB", "blue", 150));
+    if (synced) {
+        QVERIFY2(j.check("BSyncCheckBox", true), qPrintable(j.errorString()));
+        QVERIFY2(j.settle(1, {{"brightnessSync", 1}}), qPrintable(j.wallText(1, {"brightnessSync"})));
+    }
 
     QVERIFY2(j.pressKeys("Slider_CusCCTRB", Qt::Key_Right, 20), qPrintable(j.errorString()));
     QCOMPARE(j.find<QSlider>("Slider_CusCCTRB")->value(), 170);
     QVERIFY(j.window()->engine()->isBusy()); // the burst came while lists were in flight
-    QVERIFY2(j.waitForWallValues(1, {{"red", 170}}), qPrintable(j.wallText(1, {"red"})));
+    const Journey::WallValues last{{"red", 170}, {"green", others}, {"blue", others}};
+    QVERIFY2(j.waitForWallValues(1, last), qPrintable(j.wallText(1, Journey::paths(last))));
     QVERIFY(j.waitIdle());
-    for (int board : {1, 2})
-        QCOMPARE(Journey::at(j.wallState(board), "red").toInt(), 170);
+    for (int board : {1, 2}) {
+        const QJsonObject wall = j.wallState(board);
+        QCOMPARE(Journey::at(wall, "red").toInt(), 170);
+        QCOMPARE(Journey::at(wall, "green").toInt(), others);
+        QCOMPARE(Journey::at(wall, "blue").toInt(), others);
+    }
+    // The page shows what the wall holds.
+    QCOMPARE(j.find<QSlider>("Slider_CusCCTGB")->value(), others);
+    QCOMPARE(j.find<QSlider>("Slider_CusCCTBB")->value(), others);
     QVERIFY2(j.dialogs().texts().isEmpty(), qPrintable(j.dialogs().texts().join('\n')));
 }
 
